When a generated file arrives with a state text the chat has no mark for, its chip still offers the download and nothing is logged. Please have the log tell of such a state, and let state changes be traced on request, without repeats on each refresh.

KagFileChip::setFile() copies the name, type and state out of the record and derives the chip's look from the state. Only the empty text and "running" are compared there; any other text makes the chip visible with its download button and stops the clock. ofFileState() knows "running", "success" and "error" and gives Mark::None for everything else, so a state the client does not know probably shows as a chip without a mark. Nothing records that this happened or which text caused it.

The check belongs in setFile(), because the old and the new state meet there. paintEvent() would be the wrong place, since a paint says nothing about whether the record changed. I ask ofFileState() instead of repeating the three known texts, so the warning follows the marks if a state is added later. A refresh hands the file over again even when it is unchanged, so I compare the new state with m_state before overwriting it and log only on a difference.

Take the state "done" on a new chip. Today m_state becomes "done", the chip and its button show, and the log stays silent. With the change one warning names "done", the previous empty state and the file's type, and a second call with "done" logs nothing. Going from "running" to "success" gives a debug line with both texts, which helps to see whether a file ever left "running". The category starts at QtInfoMsg, so these debug lines stay off until someone enables them, while the warning is on by default.

An empty state means that there is no file, so it must not count as unknown; leaving "success" for the empty text is only a debug line. I keep the file's name out of both messages, because it may reveal what the user is working on. Visibility, button and clock are still set from the same m_state. A test could pin down one warning for "done" set twice, and none for the three known states or an empty record.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -29,6 +30,10 @@
 #include <string_view>
 
 namespace {
+
+// What the card is told about generated files. The debug lines, one per change of a file's state,
+// are off until the category is switched on; the warnings are on.
+Q_LOGGING_CATEGORY(kagChatCardLog, "kag.chat.card", QtInfoMsg)
 
 // Anything but a string under `key` gives an empty text, as does a value that is no object, so
 // callers can pass incomplete records.
@@ -292,7 +297,18 @@
 {
     m_name = kagRecordText(file, "name");
     m_type = kagRecordText(file, "type");
-    m_state = kagRecordText(file, "state");
+    const QString newState = kagRecordText(file, "state");
+    // Each refresh of the card passes the file again, so only a change of state is logged. The
+    // file's name stays out of the log: it may tell what the user works on.
+    if (newState != m_state) {
+        if (!newState.isEmpty() && kag_marks::ofFileState(newState) == kag_marks::Mark::None) {
+            qCWarning(kagChatCardLog) << "unknown file state" << newState << "after" << m_state << "for file type"
+                                      << m_type;
+        } else {
+            qCDebug(kagChatCardLog) << "file state" << newState << "after" << m_state << "for file type" << m_type;
+        }
+    }
+    m_state = newState;
     // An empty state means that there is no file to show. While it is "running" the clock turns
     // the mark and the download button is hidden; other states show the button.
     setVisible(!m_state.isEmpty());
